`IdleNoteRefused` repeats the same work in its three cases: each branch fills `%1` with the family's shown name for itself, wrapped around the one thing that differs, the text. A new case or a change to how the name is inserted means keeping every branch in step. The function should insert the name in one place, with the notes, their translations and the choice of case unchanged.

`IdleNoteRefused` makes a three-way choice on `failure`: `NoPermission`, `Busy`, and a `default` for the rest. What differs between the branches is the Chinese source text given to `TrText`. What does not differ is written three times: the `FormatText` call around the text and the argument list `{ShownFamilyName(family)}` after it. Because the text sits inside two nested calls, it is also pushed far to the right, and a reader has to compare three argument lists to learn that they are identical.

I separate the two steps. The `switch` stores the translated text of the chosen case in a local `pattern`, and a single `FormatText` call after the `switch` fills `%1`. The `default` label stays, so `pattern` is assigned for any `OpenFailure` value and the function cannot reach the final call with an empty string for lack of a case. Each case now needs a `break`, because it no longer returns. A forgotten `break` would let a later text overwrite the right one, so that is the point to check when reading the result.

One tempting alternative is to let the cases pick a bare `const char*` and call `TrText` once after the `switch`. That would remove a little more repetition, but the text extractor collects literals from `TrText` calls and `KX_TRANSLATE_NOOP` markers, so every literal would then need a marker to stay translatable. Keeping a `TrText` call with its literal in each case avoids that. I also do not try to share texts with `OpenRefusalMessage`: the comment calls these notes its shorter counterparts, and joining them would risk changing source texts, which are the keys of the translations.

Take `OpenFailure::Busy` with the family "Orvane", and assume that no translator is installed and that the shown name is then probably "Orvane" too. Under the present lines the `Busy` branch returns a note whose first line is "找到了Orvane，但它正被其他程序使用". Under the new lines `pattern` holds the same text with `%1` still in it, and the final call produces the same first line and the same advice after it. With `OpenFailure::Other` both forms go through `default` and give "找到了Orvane，但无法打开它" as the first line. The name is still inserted after translation, so a translated text only has to keep its `%1`.

Callers see no difference: the signature is the same, and the station core still passes the refusal's failure and family and returns the note as it gets it. The translation test already collects this function's notes. A direct test should pin down the complete note for `NoPermission`, `Busy` and `Other` with one family name. Comparing the whole string, not just looking for the name, would catch both a missing `break` and a placeholder left unfilled.

@@ -121,27 +121,30 @@
 }
 
 // These are the idle screen's shorter counterparts of OpenRefusalMessage, using the same three-way
-// choice. The first line names the case and the rest says what to do.
+// choice. The first line names the case and the rest says what to do. Each case only picks its
+// translated pattern; the family's shown name is filled in once, after the choice.
 std::string IdleNoteRefused(OpenFailure failure, const std::string& family) {
+    std::string pattern;
     switch (failure) {
         case OpenFailure::NoPermission:
-            return FormatText(TrText("StationTexts",
-                                     "找到了%1，但没有权限打开它\n"
-                                     "请安装 udev 规则 70-kaldrixplus.rules（做法见弹出的提示），"
-                                     "然后拔下测试板再重新插上。"),
-                              {ShownFamilyName(family)});
+            pattern = TrText("StationTexts",
+                             "找到了%1，但没有权限打开它\n"
+                             "请安装 udev 规则 70-kaldrixplus.rules（做法见弹出的提示），"
+                             "然后拔下测试板再重新插上。");
+            break;
         case OpenFailure::Busy:
-            return FormatText(TrText("StationTexts",
-                                     "找到了%1，但它正被其他程序使用\n"
-                                     "请关闭占用测试板的其他程序，然后拔下测试板再重新插上。"),
-                              {ShownFamilyName(family)});
+            pattern = TrText("StationTexts",
+                             "找到了%1，但它正被其他程序使用\n"
+                             "请关闭占用测试板的其他程序，然后拔下测试板再重新插上。");
+            break;
         default:
-            return FormatText(TrText("StationTexts",
-                                     "找到了%1，但无法打开它\n"
-                                     "请拔下测试板再重新插上；"
-                                     "如果仍然不行，请换一个 USB 接口或检查 USB 线。"),
-                              {ShownFamilyName(family)});
+            pattern = TrText("StationTexts",
+                             "找到了%1，但无法打开它\n"
+                             "请拔下测试板再重新插上；"
+                             "如果仍然不行，请换一个 USB 接口或检查 USB 线。");
+            break;
     }
+    return FormatText(pattern, {ShownFamilyName(family)});
 }
 
 }  // namespace kx
